The tests for PSSM sets exercise reading by file name only where it fails, and only with two paths that are both unusable. We want a successful read of real key and data files pinned down: names, bicluster ids, windows with the offset, pseudo-counts, log-odds values and appending on a second read. Also wanted are the fatal cases where just one of the two files is missing, and where a record in a file on disk is cut short, with the message naming that file and line. Programs load their sets this way, so a mistake there should show up.

PssmSet::read has two forms. One takes two open streams, the other takes two file names, opens both and reads them. The expression-sequence database and the property-graph motif layer read their PSSMs through this class, probably by file name. The tests at the end of BadRecordsAreFatal call the file-name form with /nonexistent/k and /nonexistent/d, and then with /tmp for both tables. Each of those calls dies at the opening step, so they say nothing about what happens once both files open.

That leaves room for quiet mistakes. The file-name form takes an offset, a bicluster flag, a pseudo-count and a log-odds flag, and these are all arithmetic types that convert to one another without a compile error. If the last two were swapped on the way to the parser, the existing failure checks would still pass. The same holds if the key path were given as the source name of the data table, because no record is ever parsed in those calls.

The tests need real files, so I add a small helper, write_table, which writes a text under testing::TempDir() and returns its path. It opens the file in binary mode so that the bytes on disk are exactly the ones in the test, and it expects the stream to be good after closing, so a full or unwritable directory is reported as such. I prefer this to data files kept in the source tree, since each table then stays next to the checks that depend on it and the test needs no particular working directory.

The successful read uses one key file and one data file, read twice into the same set. The first key record is 0 77 m3 -500 100 4.5 1. With offset 1000 its window becomes 500 to 1100. Its data record has counts 3, 1, 0, 0, and pseudo 0.5 turns them into 3.5, 1.5, 0.5 and 0.5, which sum to 6, so the probability of A is 3.5 / 6. A lost offset would leave the window start at -500, and a lost pseudo-count would give 0.75.

The second read takes the same files with offset 2000 and the log-odds flag set, still with pseudo 0.5. Its PSSMs are appended, so the set holds four and the record with bicluster 77 is found again at index 2, with a window start of 1500. Its first value is stored as the log 3 with no pseudo-count added, and its probability is 0. Reading once in each mode matters because a flag that was fixed or ignored would satisfy one of the two reads but not both.

For the fatal cases I first separate the two files. The interface promises that a read is fatal when either file cannot be opened, while the present calls only show the case where both are unusable. An existing key file with /nonexistent/d, and /nonexistent/k with an existing data file, should both give the PssmSet(11) message with the two paths in key, data order. Then a key file whose second record stops after its window start, and a data file whose second line has only four fields, have to die naming line 2 of the right file.

The expected messages match the end of each file name and not the whole path. The temporary directory varies between machines and may contain characters that mean something in a regular expression. The file names in the two tests also differ from each other, so the tests can run in parallel processes without overwriting each other's tables. I delete the files afterwards. In the successful test this happens before the first assertion that can end it early, so a failed size check leaves nothing behind.

A successful read writes progress lines to stderr, so I capture them to keep the test output quiet, but I do not compare their text, because this test is about the resulting set. The new code needs cstdio for std::remove and fstream for std::ofstream, and the comment at the top that lists the covered subjects should mention reading by file name. Only tests change, so callers of PssmSet notice nothing.

@@ -1,10 +1,12 @@
 // PSSM sets from key and data tables: appending reads, offsets, optional bicluster columns,
-// pseudo-counts, log-odds values, column resizing and the fatal records.
+// pseudo-counts, log-odds values, column resizing, reading by file name and the fatal records.
 #include "nucbox/pssmset.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -17,6 +19,16 @@
   testing::internal::CaptureStderr();
   set.read(k, d, offset, with_bic, pseudo, logodds);
   return testing::internal::GetCapturedStderr();
+}
+
+// Writes one table into the temporary directory and returns its path, for reads by file name.
+std::string write_table(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 TEST(PssmSet, KeyRecordsSetNameWindowStrandAndBicluster) {
@@ -106,6 +118,31 @@
   EXPECT_EQ(set.get_name(1), "b");
   EXPECT_EQ(set.get_pssm(1).m_to, 20);
   EXPECT_EQ(set.get_pssm(0).length(), 1);
+}
+
+TEST(PssmSet, FilesReadLikeStreams) {
+  const std::string key_file =
+      write_table("pssmset_read_key.txt", "0 77 m3 -500 100 4.5 1\n1 78 m4 0 10 2 0\n");
+  const std::string data_file = write_table("pssmset_read_data.txt", "0 0 3 1 0 0\n1 0 1 1 1 1\n");
+  PssmSet set;
+  testing::internal::CaptureStderr();
+  // The same files twice: as counts with pseudo 0.5, then as logs at another offset.
+  set.read(key_file, data_file, 1000, 1, 0.5f, false);
+  set.read(key_file, data_file, 2000, 1, 0.5f, true);
+  testing::internal::GetCapturedStderr();
+  std::remove(key_file.c_str());
+  std::remove(data_file.c_str());
+  ASSERT_EQ(set.size(), 4);
+  EXPECT_EQ(set.get_name(0), "m3");
+  EXPECT_EQ(set.get_bic_id(1), 78);
+  EXPECT_EQ(set.get_pssm(0).m_from, 500);
+  EXPECT_EQ(set.get_pssm(0).m_to, 1100);
+  EXPECT_FLOAT_EQ(set.get_pssm(0).m_cols[0].m_prob[0], 3.5f / 6);
+  // The second read's ids 0 and 1 are 2 and 3 here.
+  EXPECT_EQ(set.get_bic_id(2), 77);
+  EXPECT_EQ(set.get_pssm(2).m_from, 1500);
+  EXPECT_EQ(set.get_pssm(2).m_cols[0].m_logp[0], 3.0f);
+  EXPECT_EQ(set.get_pssm(2).m_cols[0].m_prob[0], 0.0f);
 }
 
 TEST(PssmSet, BadRecordsAreFatal) {
@@ -176,6 +213,20 @@
                "PssmSet\\(11\\): cannot open pssm files /nonexistent/k /nonexistent/d");
   // A directory cannot be opened as a table, so it fails like a missing file.
   EXPECT_DEATH(set.read("/tmp", "/tmp", 0, 0, 0, false), "PssmSet\\(11\\): cannot open pssm files");
+  // One missing file is enough to fail, and a bad record is reported with the file it stands in.
+  const std::string key_file = write_table("pssmset_fatal_key.txt", "0 a 0 10 0\n");
+  const std::string short_key = write_table("pssmset_fatal_short_key.txt", "0 a 0 10 1\n1 b 0");
+  const std::string short_data =
+      write_table("pssmset_fatal_short_data.txt", "0 0 1 1 1 1\n0 1 1 2\n");
+  EXPECT_DEATH(set.read(key_file, "/nonexistent/d", 0, 0, 0, false),
+               "PssmSet\\(11\\): cannot open pssm files .*fatal_key.txt /nonexistent/d");
+  EXPECT_DEATH(set.read("/nonexistent/k", short_data, 0, 0, 0, false),
+               "PssmSet\\(11\\): cannot open pssm files /nonexistent/k .*fatal_short_data.txt");
+  EXPECT_DEATH(set.read(short_key, short_data, 0, 0, 0, false),
+               "fatal_short_key.txt line 2: record cut short before a window end");
+  EXPECT_DEATH(set.read(key_file, short_data, 0, 0, 0, false),
+               "fatal_short_data.txt line 2: .* 4 fields are left over");
+  for (const std::string& path : {key_file, short_key, short_data}) std::remove(path.c_str());
 }
 
 }  // namespace
